When a text given to the JSON writer holds a byte from 0x80 to 0x9F that is not part of a UTF-8 sequence, the byte comes out as an invisible control character. Gauge names come from Windows programs, where those bytes stand for curly quotes, dashes, the euro sign, the trade mark sign and the like, so a reader of the description loses them. Such bytes should be written as the characters that Windows-1252 gives them. The five bytes without a character there, UTF-8 text and the other bytes should come out as they do today.

The writer accepts text in two encodings. The host's own texts, such as file paths, are UTF-8, and `Utf8Sequence` recognises their multi-byte sequences so that they are kept as they are. Any other byte from 0x80 up is taken as Latin-1, which the comment above `Text` calls the code page of the gauges' names. In the escape branch, that reading is simply `unsigned(c)`: the value of the byte is printed as the code point.

That is right for 0xA0 to 0xFF, where Latin-1 and Unicode agree on printable characters. It is of little use for 0x80 to 0x9F, because Latin-1 has only the C1 control characters there, and nobody puts those into a name on purpose. The gauges are probably Windows modules whose strings were typed in the Western code page, Windows-1252. That code page equals Latin-1 everywhere except in this range, where it holds typographic quotes, dashes, the euro sign and some accented letters.

Take a name made of the byte 0x93, the letters ALT and the byte 0x94, which is ALT in curly double quotes. Neither byte can start a UTF-8 sequence, so both reach the escape branch, and today the text is written as `"\u0093ALT\u0094"`. A JSON reader decodes that into two control characters that most viewers show as nothing or as a box. With the Windows-1252 reading the same name becomes `"\u201cALT\u201d"`, which decodes to the quotes that the author typed.

A byte that should not move is 0xB0, the degree sign. As a lone byte it gives `\u00b0` today, and it has to give `\u00b0` afterwards, since both code pages agree on it. This is why the change is low in risk: Windows-1252 differs from the present reading in one block of 32 byte values, and everything outside that block maps to itself.

The mapping in that block follows no formula, so it needs a table. I put a `constexpr` array of 32 `char16_t` values into the anonymous namespace beside `Utf8Sequence`, with one entry per line and a comment giving the byte and the character. A denser layout would save lines, but a wrong digit in such a table is hard to spot, and this form can be checked against the published code page entry by entry. A `static_assert` on `std::size` makes sure that no entry is dropped or doubled, and `<iterator>` is included for it.

A small function, `FromWindows1252`, returns the byte itself below 0x80 and from 0xA0 up, and looks up the rest. The escape branch also handles control characters below 0x20 and the byte 0x7F, and those pass through the function unchanged. The branch condition therefore stays as it is, and only the value handed to `snprintf` differs. Putting the range test in the function also keeps the table index safe whatever byte is passed.

Five bytes in the block have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same value, so 0x81 is still written `\u0081`. The replacement character U+FFFD would be the other choice, but it would make the five bytes indistinguishable in the output and would change a result that nobody needs changed. Keeping the value means that a reader can still tell which byte the name held.

The characters could also be written as UTF-8, since the writer already lets UTF-8 through for the host's texts. I keep the `\u` form because bytes of the gauges' code page are escaped today, and a name with both 0x93 and 0xB0 in it should not be written half one way and half the other. Every code point in the table lies below U+10000, so four hex digits are enough and no surrogate pair is needed. The buffer `escaped` has eight characters, and the escape takes six plus the terminating zero, so it still fits.

Another approach would be to convert names before they reach the writer. The writer is already the place that decides what a byte outside UTF-8 means, though, and callers hand it plain strings in the manner of `Key("module").Text(d.path)`. Converting earlier would spread the knowledge of the code page over every caller that handles a gauge string, and one forgotten call would bring the control characters back. Correcting the reading where it is made covers every such text, and no signature has to change.

The order of the two readings stays: a valid UTF-8 sequence wins over the code page. That leaves the known ambiguity that two neighbouring Windows-1252 bytes may happen to form a valid sequence, for instance 0xC9 followed by 0x94. They are kept as UTF-8 now and will be kept so later, because the check runs before the escape branch. Settling that would need the caller to state the encoding, which is a different question from what a lone byte means.

Two comments have to follow the code. The one above `Text` says Latin-1, which becomes wrong, so it should name Windows-1252 and say where the two differ. The one above `Utf8Sequence` explains the check only by the host's paths, and it reads better if it also says that the gauges' names are in another encoding, because that is the reason why a result of 0 is an ordinary case and not an error.

A test should pin both edges of the block and its gaps. As single-byte texts, 0x80 should give `\u20ac`, 0x9F should give `\u0178`, and 0xA0 should give `\u00a0`, while 0x81 stays `\u0081` and 0x7F stays `\u007f`. The quoted ALT name makes a good readable case, and a UTF-8 path with an accented letter should still come through byte for byte. If an existing check expects a C1 escape for one of the 27 mapped bytes, it would contradict the new reading; I think that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace host {
 
@@ -65,7 +66,8 @@
 namespace {
 
 // The length of the UTF-8 sequence of two to four bytes at `at`, 0 if none is
-// there: the host's own texts (file paths) are UTF-8.
+// there: the host's own texts (file paths) are UTF-8, the gauges' names are in
+// a code page of single bytes.
 size_t Utf8Sequence(const std::string& text, size_t at) {
     auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     unsigned lead = byte(at);
@@ -82,10 +84,56 @@
     return length;
 }
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones where
+// it differs from Latin-1. Bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80, "one entry per byte from 0x80 to 0x9F");
+
+// The Unicode code point of a Windows-1252 byte.
+unsigned FromWindows1252(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    return kWindows1252[byte - 0x80];
+}
+
 }  // namespace
 
-// UTF-8 is kept as it is; other bytes from 0x80 up are taken as Latin-1, the
-// code page of the gauges' names.
+// UTF-8 is kept as it is; other bytes from 0x80 up are taken as Windows-1252,
+// the code page of the gauges' names: Latin-1, but with printable characters
+// in place of most control characters from 0x80 to 0x9F. They are written as
+// \u escapes.
 JsonWriter& JsonWriter::Text(const std::string& text) {
     BeforeValue();
     out_ += '"';
@@ -99,7 +147,7 @@
             out_ += char(c);
         } else if (c < 0x20 || c >= 0x7F) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", FromWindows1252(c));
             out_ += escaped;
         } else {
             out_ += char(c);
